The compiler tests spell out expected machine code as raw opcode bytes. An assignment such as `x = 1` is the same pair of byte groups in case after case, and what the bytes mean is explained in a comment far from most of the places that use them. This makes the cases slow to read, and a mistyped prefix byte is hard to tell from a real compiler fault. Please make the cases that build expected code read as the instructions they stand for, with each encoding written down and explained once. The expected bytes must stay exactly as they are, and remain independent of the compiler's own emitter.

The tests compare compiled brains byte for byte with expected code built through `Expect`, whose `Op`, `Raw` and `Text` calls append opcode bytes, 32-bit values and characters. That is precise, but each case works at the level of encodings. To read one, I have to know that `0x3E, 0x89, 0x87` is a store to a variable while `0x3E, 0x8B, 0x87` is a load from one. The two differ in a single middle byte.

The explanation of those bytes sits in one comment above the `Compiler` fixture. It covers the common forms, but not `0x05` for adding a constant or `0xF7, 0xD8` for negation, which the assignment cases also use. The comparison sequence in the `if x > 1` case has its own explanation inside that test. So the knowledge is split between a legend, some local comments and the reader's memory.

The repetition is easy to measure by eye. The pair "load a constant, store it in a variable" appears in the assignment cases, both blocks of the if/else case, both jump cases and the player-run case. The closing `Raw({0xC3}).b` ends nearly every sequence. None of this says anything about the case at hand, and it pushes aside the parts that do, such as the displacement 17 or the offset 516.

I want a small vocabulary on top of `Expect`: one function per construct, named after what the instruction does, with its encoding and a short comment beside it. `LoadConstant`, `LoadVariable`, `StoreVariable` and `StoreTemporary` cover the data moves, `AddConstant`, `Negate` and `GreaterThanConstant` the arithmetic, and `JumpIfZero`, `Jump`, `Goto` and `Call` the control flow. `Assign` combines the constant load and the store, because that pair is what repeats most.

A tempting alternative is to build the expected bytes with the compiler's own emit functions, since `brain::EmitLoadConstant`, `brain::EmitStoreVariable` and their siblings already exist. That would defeat the tests. If the emitter wrote a wrong prefix byte, the expected side would carry the same wrong byte and the comparison would still pass. The encodings therefore have to stay literal in the test code, and I say so in the comment on the new type so that nobody later "simplifies" it that way.

Another option is to add the functions to `Expect` itself in the shared test header. Other tests probably use that builder for single encodings, where raw bytes are the right level, and this work does not need to touch them. Deriving a local `ExpectedCode` from `Expect` keeps the vocabulary next to the cases that need it, and it reuses the little-endian writing of 32-bit values that `Op` already does.

Derivation has one catch. `Op`, `Raw` and `Text` return `Expect&`, so a chain that calls one of them directly cannot continue with the new functions. Each new function therefore appends through the base and then returns `*this` as `ExpectedCode&`. This is also why I name the negation and the comparison even though each occurs in only one case: left as raw bytes, they would break their chains in the middle.

Ending a sequence deserves its own treatment. `Return` appends the `ret` byte and hands back the finished `Bytes` by value, so a complete brain reads as a chain that ends in a return. The variable-limit case compares only the seven store bytes and not a whole brain, so it still takes the public member `b` after `StoreVariable(516)`. Its range from byte 5 up to byte 12 stays the same.

Take `x = 5` as a first example. Today the expectation is `Op({0xB8}, 5)`, then `Op({0x3E, 0x89, 0x87}, kX)`, then `Raw({0xC3})`. With `kX` equal to 1020, this gives B8 05 00 00 00, 3E 89 87 FC 03 00 00 and C3, which is 13 bytes. `ExpectedCode().Assign(kX, 5).Return()` goes through the same opcode groups and values in the same order, so it yields the same 13 bytes.

The backward jump is the second example. It currently writes E9 with `static_cast<uint32_t>(-17)`, followed by a literal of 11 blanks. `Goto(-17)` takes a signed displacement, does the conversion inside and appends `std::string(11, ' ')`. The result is E9 EF FF FF FF and 11 blanks in both forms. The count 11 is easier to check as a number than as a quoted run of spaces, and it is what remains of a 16-byte label name after a 5-byte jump.

`Goto` holds only for short names: the jump overwrites the first five characters of the padded name, so a longer name would leave letters behind. The two cases here jump to `end` and `top`, whose tails are blank. I note the limit in the comment on the function instead of adding a name parameter that no case would use. `Jump` stays separate, because the jump that leaves a then-block has no such tail.

I deliberately do not compute displacements inside the builder. It could work out a call displacement from its own size, but numbers such as 12, 17, 23 and `abs - (base + 10)` are the substance of these tests, and a reader should see them in the case with the reason next to them. So the functions take displacements as given, and the comments explaining 17, 23 and -17 stay in their tests.

The two conditional cases each build their expectation in a variable called `e` over several statements. One chain assigned to a `const Bytes expected` is enough there, and in the case without an else both spellings of the source, lower case and mixed case, are still compared with the same value. The comment on how the comparison becomes 1 or 0 moves to `GreaterThanConstant`, where the bytes are. The sizes of the skipped block stay in the test, since they justify the 12.

Nothing about what is checked should shift: the brain texts, the compared ranges and the expected bytes are the same. No further test is needed, because the existing comparisons pin the vocabulary down themselves. If I mistype an encoding in one of the functions, the cases that use it fail against the compiler's real output. The point to verify by hand is the argument order of `Assign`, offset first and then value, which follows the order of the source statement.

@@ -23,9 +23,78 @@
 // 127th variable lands at 1020 - 4*126 = 516, as VariableLimit checks.
 constexpr uint32_t kX = 1020;
 
-// Expected bytes are standard x86: B8 loads eax with an immediate, 3E 89 87 stores eax at
-// [edi+disp32], 3E 8B 87 loads from there, 3E A3 stores eax at an absolute address, 0F 84 and E9
-// are jz and jmp rel32, E8 is call rel32, C3 is ret.
+// Expected code of a brain, one call per construct in the order the compiler emits them. The bytes
+// are standard x86 written out by hand and never taken from the compiler's own emitter, so a wrong
+// byte there still fails these tests. Displacements count from the end of their instruction.
+struct ExpectedCode : Expect {
+  // mov eax, imm32 (5 bytes)
+  ExpectedCode& LoadConstant(int32_t value) {
+    Op({0xB8}, static_cast<uint32_t>(value));
+    return *this;
+  }
+  // mov eax, [edi+disp32] (7 bytes)
+  ExpectedCode& LoadVariable(uint32_t offset) {
+    Op({0x3E, 0x8B, 0x87}, offset);
+    return *this;
+  }
+  // mov [edi+disp32], eax (7 bytes)
+  ExpectedCode& StoreVariable(uint32_t offset) {
+    Op({0x3E, 0x89, 0x87}, offset);
+    return *this;
+  }
+  // mov [addr32], eax (6 bytes)
+  ExpectedCode& StoreTemporary(uint32_t address) {
+    Op({0x3E, 0xA3}, address);
+    return *this;
+  }
+  // add eax, imm32 (5 bytes)
+  ExpectedCode& AddConstant(int32_t value) {
+    Op({0x05}, static_cast<uint32_t>(value));
+    return *this;
+  }
+  // neg eax (2 bytes)
+  ExpectedCode& Negate() {
+    Raw({0xF7, 0xD8});
+    return *this;
+  }
+  // eax > value as a value: eax goes to ebx, eax is set to 1, and the jg skips the xor when
+  // ebx > value, so eax ends as 1 or 0.
+  ExpectedCode& GreaterThanConstant(int32_t value) {
+    Raw({0x8B, 0xD8}).Op({0xB8}, 1).Op({0x81, 0xFB}, static_cast<uint32_t>(value)).Raw({0x7F, 0x02, 0x33, 0xC0});
+    return *this;
+  }
+  // cmp eax, 0 and jz rel32 (9 bytes)
+  ExpectedCode& JumpIfZero(int32_t displacement) {
+    Raw({0x83, 0xF8, 0x00}).Op({0x0F, 0x84}, static_cast<uint32_t>(displacement));
+    return *this;
+  }
+  // jmp rel32 (5 bytes)
+  ExpectedCode& Jump(int32_t displacement) {
+    Op({0xE9}, static_cast<uint32_t>(displacement));
+    return *this;
+  }
+  // The jmp of a goto, written over the start of its label name padded to 16 characters. The other
+  // 11 stay in the code; they are blanks for names of up to 5 characters.
+  ExpectedCode& Goto(int32_t displacement) {
+    Jump(displacement).Text(std::string(11, ' '));
+    return *this;
+  }
+  // call rel32 (5 bytes)
+  ExpectedCode& Call(uint32_t displacement) {
+    Op({0xE8}, displacement);
+    return *this;
+  }
+  // "variable = value" with a constant value (12 bytes)
+  ExpectedCode& Assign(uint32_t offset, int32_t value) {
+    return LoadConstant(value).StoreVariable(offset);
+  }
+  // The closing ret (1 byte); gives the finished code.
+  Bytes Return() {
+    Raw({0xC3});
+    return b;
+  }
+};
+
 class Compiler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,42 +131,38 @@
 }
 
 TEST_F(Compiler, Assignments) {
-  EXPECT_EQ(Brain("var x\r\nx = 5"), Expect().Op({0xB8}, 5).Op({0x3E, 0x89, 0x87}, kX).Raw({0xC3}).b);
+  EXPECT_EQ(Brain("var x\r\nx = 5"), ExpectedCode().Assign(kX, 5).Return());
   // The text after a second "=" is ignored.
   EXPECT_EQ(Brain("x = 1 + 2 = 3\r\nvar x"),
-            Expect().Op({0xB8}, 1).Op({0x05}, 2).Op({0x3E, 0xA3}, Temp(0)).Op({0x3E, 0x89, 0x87}, kX).Raw({0xC3}).b);
+            ExpectedCode().LoadConstant(1).AddConstant(2).StoreTemporary(Temp(0)).StoreVariable(kX).Return());
   // A declaration below its use; a negated group assigned alone.
-  EXPECT_EQ(Brain("x = -[x + 1]\r\nvar x"), Expect()
-                                                 .Op({0x3E, 0x8B, 0x87}, kX).Op({0x05}, 1).Op({0x3E, 0xA3}, Temp(0))
-                                                 .Raw({0xF7, 0xD8}).Op({0x3E, 0x89, 0x87}, kX).Raw({0xC3}).b);
+  EXPECT_EQ(Brain("x = -[x + 1]\r\nvar x"),
+            ExpectedCode().LoadVariable(kX).AddConstant(1).StoreTemporary(Temp(0)).Negate().StoreVariable(kX).Return());
   // Two slots for one name: statements use the first.
-  EXPECT_EQ(Brain("var a\r\nvar a\r\na = 1"), Expect().Op({0xB8}, 1).Op({0x3E, 0x89, 0x87}, 1020).Raw({0xC3}).b);
+  EXPECT_EQ(Brain("var a\r\nvar a\r\na = 1"), ExpectedCode().Assign(1020, 1).Return());
   // "x =" with nothing on the right is the expression statement "x".
-  EXPECT_EQ(Brain("var x\r\nx ="), Expect().Op({0x3E, 0x8B, 0x87}, kX).Raw({0xC3}).b);
+  EXPECT_EQ(Brain("var x\r\nx ="), ExpectedCode().LoadVariable(kX).Return());
 }
 
 TEST_F(Compiler, IfWithoutElse) {
-  Expect e;
-  // x > 1 as a value: x goes to ebx, eax is set to 1, and the jg skips the xor when ebx > 1, so
-  // eax ends as 1 or 0.
-  e.Op({0x3E, 0x8B, 0x87}, kX).Raw({0x8B, 0xD8}).Op({0xB8}, 1).Op({0x81, 0xFB}, 1).Raw({0x7F, 0x02, 0x33, 0xC0});
   // The block skipped is mov eax,2 (5 bytes) plus the store (7 bytes).
-  e.Op({0x3E, 0xA3}, Temp(0)).Raw({0x83, 0xF8, 0x00}).Op({0x0F, 0x84}, 12);  // over the 12-byte block
-  e.Op({0xB8}, 2).Op({0x3E, 0x89, 0x87}, kX).Raw({0xC3});
-  EXPECT_EQ(Brain("var x\r\nif x > 1\r\n  x = 2\r\nendif"), e.b);
+  const Bytes expected = ExpectedCode()
+                             .LoadVariable(kX).GreaterThanConstant(1).StoreTemporary(Temp(0))
+                             .JumpIfZero(12)  // over the 12-byte block
+                             .Assign(kX, 2).Return();
+  EXPECT_EQ(Brain("var x\r\nif x > 1\r\n  x = 2\r\nendif"), expected);
   // Keywords match regardless of case, and "End If" with a blank is accepted as endif.
-  EXPECT_EQ(Brain("VAR X\r\nIf X > 1\r\n  X = 2\r\nEnd If"), e.b);
+  EXPECT_EQ(Brain("VAR X\r\nIf X > 1\r\n  X = 2\r\nEnd If"), expected);
 }
 
 TEST_F(Compiler, IfElseEndif) {
-  Expect e;
   // 17 = the 12-byte then-block plus the 5-byte jmp, so a false test lands on the else block; "el
   // se" below is read as else.
-  e.Op({0x3E, 0x8B, 0x87}, kX).Raw({0x83, 0xF8, 0x00}).Op({0x0F, 0x84}, 17);  // behind the E9
-  e.Op({0xB8}, 1).Op({0x3E, 0x89, 0x87}, kX);
-  e.Op({0xE9}, 12);  // to the code after endif
-  e.Op({0xB8}, 2).Op({0x3E, 0x89, 0x87}, kX).Raw({0xC3});
-  EXPECT_EQ(Brain("var x\r\nif x\r\nx = 1\r\nel se\r\nx = 2\r\nendif"), e.b);
+  const Bytes expected = ExpectedCode()
+                             .LoadVariable(kX).JumpIfZero(17)  // behind the jmp
+                             .Assign(kX, 1).Jump(12)           // to the code after endif
+                             .Assign(kX, 2).Return();
+  EXPECT_EQ(Brain("var x\r\nif x\r\nx = 1\r\nel se\r\nx = 2\r\nendif"), expected);
 }
 
 TEST_F(Compiler, NestedIfs) {
@@ -157,7 +222,7 @@
   Brain(text + "v127 = 1");
   EXPECT_TRUE(state.error.empty()) << state.error;
   // Bytes 5..11 are the store after the 5-byte mov eax,1, holding v127's offset 516.
-  EXPECT_EQ(Bytes(state.code.code + 5, state.code.code + 12), Expect().Op({0x3E, 0x89, 0x87}, 516).b);
+  EXPECT_EQ(Bytes(state.code.code + 5, state.code.code + 12), ExpectedCode().StoreVariable(516).b);
   Brain(text + "var v128\r\nv1 = 1");
   EXPECT_EQ(state.error, "Too many variables defined!");
 }
@@ -179,16 +244,11 @@
 
 TEST_F(Compiler, ForwardAndBackwardJumps) {
   // goto end / x = 1 / end:  -- E9 to offset 28 from the end of E9 at 5; the name's tail stays.
-  Expect forward;
-  // 23 = label at offset 28 minus the jmp's end at 5; the 11 blanks are the rest of the goto line
-  // kept in the code.
-  forward.Op({0xE9}, 23).Text("           ").Op({0xB8}, 1).Op({0x3E, 0x89, 0x87}, kX).Raw({0xC3});
-  EXPECT_EQ(Brain("var x\r\ngoto end\r\nx = 1\r\nEnd:"), forward.b);
+  // 23 = label at offset 28 minus the jmp's end at 5.
+  EXPECT_EQ(Brain("var x\r\ngoto end\r\nx = 1\r\nEnd:"), ExpectedCode().Goto(23).Assign(kX, 1).Return());
   // top: / x = 1 / goto top  -- negative displacement.
-  Expect backward;
   // The jmp ends at 17 and jumps back to offset 0, hence -17.
-  backward.Op({0xB8}, 1).Op({0x3E, 0x89, 0x87}, kX).Op({0xE9}, static_cast<uint32_t>(-17)).Text("           ").Raw({0xC3});
-  EXPECT_EQ(Brain("var x\r\ntop:\r\nx = 1\r\ngoto top"), backward.b);
+  EXPECT_EQ(Brain("var x\r\ntop:\r\nx = 1\r\ngoto top"), ExpectedCode().Assign(kX, 1).Goto(-17).Return());
   // Trailing blanks do not matter; 16 characters are accepted.
   Brain("loop :\r\ngoto loop\r\nabcdefghijklmnop:\r\ngoto abcdefghijklmnop");
   EXPECT_TRUE(state.error.empty()) << state.error;
@@ -238,14 +298,13 @@
   const uint32_t base = state.code.guestBase;
   // A normal play compiles the tagged line as an ordinary statement.
   EXPECT_EQ(Brain("var x\r\nx = abs(-3) editor"),
-            Expect().Op({0xB8}, static_cast<uint32_t>(-3)).Op({0xE8}, abs - (base + 10)).Op({0x3E, 0xA3}, Temp(0))
-                .Op({0x3E, 0x89, 0x87}, kX).Raw({0xC3}).b);
+            ExpectedCode().LoadConstant(-3).Call(abs - (base + 10)).StoreTemporary(Temp(0)).StoreVariable(kX).Return());
   // The editor mode compiles only tagged lines, each as one call; failures are dropped.
   state.editorMode = true;
   // Only editor-tagged lines compile; nosuch(1) fails quietly, untagged goto and else are skipped,
   // x is passed as 0, and the second call ends at offset 20.
   EXPECT_EQ(Brain("var x\r\nx = 1\r\nnosuch(1) editor\r\nabs(x) editor\r\nabs( 7 ) editor\r\ngoto nowhere\r\nelse"),
-            Expect().Op({0xB8}, 0).Op({0xE8}, abs - (base + 10)).Op({0xB8}, 7).Op({0xE8}, abs - (base + 20)).Raw({0xC3}).b);
+            ExpectedCode().LoadConstant(0).Call(abs - (base + 10)).LoadConstant(7).Call(abs - (base + 20)).Return());
   EXPECT_TRUE(state.error.empty()) << state.error;
 }
 
@@ -358,7 +417,7 @@
   state.playerRun = true;
   brain::CompileAllBrains(&state, project);
   EXPECT_TRUE(boxes.empty()) << boxes[0];
-  EXPECT_EQ(Bytes(state.code.code, state.code.code + 13), Expect().Op({0xB8}, 1).Op({0x3E, 0x89, 0x87}, kX).Raw({0xC3}).b);
+  EXPECT_EQ(Bytes(state.code.code, state.code.code + 13), ExpectedCode().Assign(kX, 1).Return());
   // With playerRun set, the scrambled file compiles to the same 13 bytes as the plain text and is
   // deleted afterwards.
   EXPECT_FALSE(core::FileExists(folder + "1.bra"));
